When a seek looks past the last picture and finds that the pictures go on after the target, it lands a second time. That second landing seeks straight to the target and gives up if the library refuses it, although the first landing may have reached the same target by stepping back, or by reading from the first packet when the pictures carry no stamps. The seek then ends in "error while seeking" with the input already moved. The second landing should reach whatever the first one can, and seeks that land only once should behave as they do now.

The present code has two places that position the input for one seek, and they do not agree. `CarryOut` does it first: for pictures without stamps it calls `SeekUnstamped`, otherwise it calls `SeekInput`, and when that fails for a time inside the duration it falls back on `SeekBeforeTarget` and records `SteppedBack`. `LandInSound` does it again when `PastLastPicture` answers `TPastPictures::Moved`, but there it calls only `SeekInput`.

So the second landing knows fewer ways than the first. If the library refuses the target itself, the first landing gets over that by stepping back. Once the look past the last picture has moved the read position, the same refusal comes back from `SeekInput`, and this time nothing catches it. `LandInSound` returns the negative result and `CarryOut` takes the error branch.

Take a start time of 0, a duration of 60000000 microseconds and a target of 59980000 that the library refuses. Under the present code `SeekInput` fails, `SeekBeforeTarget` runs because the target is inside the duration, and let us say it is accepted at 59930000. `SteppedBack` becomes true, `SettleOnKeyFrame` runs, and with sound open `LandInSound` follows. If `PastLastPicture` answers `Moved`, `SeekInput` is asked for 59980000 again, fails again, and the player reports "error while seeking" for a place it had already reached.

The failure is worse than a plain refusal. `Moved` means that the read position now stands at the sound's place for the target, and `RestartQueues` is called only on success. The packets read from there on therefore follow the old ones in the queues without a flush between them, so the playback probably jumps although the seek is reported as failed. That makes this case worth closing, even if few files reach it.

Pictures without stamps have the same mismatch. The comment above `SeekUnstamped` says that the demuxer finds no other place in time but by reading the stream to its end, and that is why the first landing reads from the first packet and refuses any target after the start. The second landing ignores `plan.Unstamped` and goes to `SeekInput`. I expect `Moved` to be rare for a target at the start, but if it comes, it should not take the one route the first landing avoids on purpose.

The smallest cure would be to repeat the `SeekBeforeTarget` fallback inside `LandInSound`. I do not want that, because it leaves two copies of the same decision, and it was a second, shorter copy that caused the problem. Instead I put the whole decision into one function, `PositionInput`, and let both landings go through it. It chooses between `SeekUnstamped` and `SeekInput`, steps back where that is allowed, and clears the read-ahead.

The second weakness behind this is that `TSeekPlan` mixes two things: what was asked, which is fixed once `PlanSeek` has run, and where the input landed, which `CarryOut` and `LandInSound` write into it later. The key frame's time travels separately as an `int64_t&`, and success travels as an FFmpeg result. I move the outcome into a small struct, `TSeekLanding`, with `Placed`, `SteppedBack`, `PastPictures` and `KeyTime`. The plan can then be const from the moment it is made, and a second landing replaces the whole outcome of the first instead of patching parts of it.

That replacement matters for `SteppedBack`. Today it stays true from the first landing whatever the second one does. With a fresh `TSeekLanding` for each positioning, it is true only if the landing in force really stepped back. If the library refuses the target once and accepts it the second time, the seek shows from the key frame it landed on, as any seek that reached its target directly does. If it refuses twice, `SteppedBack` is set again and the seek stays exact.

I keep `Exact` on `TSeekPlan`, taking the landing as its argument, and do not move it to the new struct. The comment on `seek_exact_target` in `Seek.h` points to `TSeekPlan::Exact` for the rule, and that reference should stay right. The condition has the same four terms as before; two of them are now read from the landing.

On top of `PositionInput` I want `LandOnKeyFrame`, which positions the input and, if a place was accepted, calls `SettleOnKeyFrame` with the same target, floor and flags as both present calls. `LandSeek` then holds the order of the steps: a seek by bytes, one without moving pictures, or one with streams stamped apart is only positioned; the others land on a key frame and, with sound open, go on to `LandInSound`. These are the conditions that `CarryOut` tests now, written the other way round.

Two details of order change, and I have checked both against what they touch. The second landing now clears the read-ahead after the seek instead of before it, as the first landing already does; `SettleOnKeyFrame` still starts from an empty read-ahead. `AudioSkipUntil` is reset before the first positioning instead of after it. `RestartQueues` is what sets it for the new seek, and that still happens later. `PlanSeek` asks `VideoUnstamped` about the read-ahead before any of this, and that order stays.

With the new code the example runs as follows. The first landing is at 59930000 with `SteppedBack` true. `PastLastPicture` answers `Moved`, `LandOnKeyFrame` calls `PositionInput`, `SeekInput` refuses 59980000, and `SeekBeforeTarget` is asked once more and finds 59930000. `Placed` and `SteppedBack` are true, so `Exact` holds, `RestartQueues` sets `AudioSkipUntil` and the sound's place to 59980000, and the pictures show from 59980000. For a target the library accepts both times, `PositionInput` stops after `SeekInput` and the result is the one of today.

The other answers of `PastLastPicture` keep their meaning. `No` leaves the landing as it is. `Yes` sets `PastPictures` and calls `LandPastLastPicture`, whose result is still not looked at: when the demuxer refuses that place, the read-ahead stays as it was and the exact seek reads on to the target from there. If every way fails in the second landing too, `Placed` is false, and the same error report and `NoPicture` call follow as now.

A test should pin down the second landing: an input with sound whose library seek refuses a target inside the duration, and whose pictures go on after it beyond a long stretch of sound, so that `Moved` comes up. It should check that no error is reported, that the first picture shown covers the target, and that the position reads the target. Beside it, a refused target where `PastLastPicture` answers `No` and an ordinary accepted seek should show that single landings are unchanged, and a target outside the duration that the library refuses should still end in the error.

@@ -19,7 +19,24 @@
 
 namespace {
 
-// How a seek request is carried out.
+// Where the input landed for a seek. Each positioning of the input
+// (PositionInput) tells it afresh, so that nothing of an earlier landing of
+// the same seek is left in it.
+struct TSeekLanding {
+    // A place was accepted; the seek has failed otherwise.
+    bool Placed = false;
+    // A place stepped back to from a target the library refuses
+    // (SeekBeforeTarget).
+    bool SteppedBack = false;
+    // Past the last picture (LandInSound).
+    bool PastPictures = false;
+    // The time of the key frame settled on (microseconds); AV_NOPTS_VALUE
+    // when none was looked for or found.
+    int64_t KeyTime = AV_NOPTS_VALUE;
+};
+
+// How a seek request is to be carried out: made once from the request, and
+// the same for every landing of the seek.
 struct TSeekPlan {
     int64_t Target = 0;
     bool ByBytes = false;
@@ -33,10 +50,6 @@
     bool AnyFrame = false;
     // Pictures that carry no stamps (SeekUnstamped).
     bool Unstamped = false;
-    // Where it landed: a place stepped back to from a target the library
-    // refuses (SeekBeforeTarget); past the last picture (LandInSound).
-    bool SteppedBack = false;
-    bool PastPictures = false;
     int Flags = 0;
     // A forward seek never lands at or before where it started, a backward
     // one never at or after.
@@ -52,7 +65,10 @@
     // frame before it, the decoder cannot start anywhere else), or no key
     // frame places it: pictures without stamps, a place stepped back to,
     // past the last picture, where the sound is the clock.
-    bool Exact() const { return AnyFrame || Unstamped || SteppedBack || PastPictures; }
+    bool Exact(const TSeekLanding& ALanding) const
+    {
+        return AnyFrame || Unstamped || ALanding.SteppedBack || ALanding.PastPictures;
+    }
 };
 
 TSeekPlan PlanSeek(PVideoState AState)
@@ -74,8 +90,8 @@
     return plan;
 }
 
-// Positions the input by the plan, trying the narrower ways first; the
-// result of the last way tried.
+// Seeks to the target itself, trying the narrower ways first; the result of
+// the last way tried. Where all of them are refused, PositionInput goes on.
 int SeekInput(PVideoState AState, const TSeekPlan& APlan)
 {
     AVFormatContext* ic = AState->ic;
@@ -131,34 +147,78 @@
     return APlan.Target <= AState->StartTime && SeekToFirstPacket(AState->ic) ? 0 : -1;
 }
 
+// Positions the input by the plan: pictures without stamps from the first
+// packet, anything else at the target, or before it where the library
+// refuses a target inside the duration. Every landing of a seek comes
+// through here, so that a second one has the same ways as the first. The
+// read-ahead of the old position is forgotten, also when no place was
+// accepted.
+TSeekLanding PositionInput(PVideoState AState, const TSeekPlan& APlan)
+{
+    TSeekLanding landing;
+    if (APlan.Unstamped) {
+        landing.Placed = SeekUnstamped(AState, APlan) >= 0;
+    } else {
+        landing.Placed = SeekInput(AState, APlan) >= 0;
+        if (!landing.Placed && !APlan.ByBytes && InsideDuration(AState, APlan.Target)) {
+            landing.Placed = SeekBeforeTarget(AState, APlan) >= 0;
+            // Read on from there to the target.
+            landing.SteppedBack = landing.Placed;
+        }
+    }
+    ClearReadAhead(AState->Seek.ReadAhead);
+    return landing;
+}
+
+// Positions the input and reads ahead to the key frame that the target is
+// reached from.
+TSeekLanding LandOnKeyFrame(PVideoState AState, const TSeekPlan& APlan)
+{
+    TSeekLanding landing = PositionInput(AState, APlan);
+    if (landing.Placed)
+        landing.KeyTime = SettleOnKeyFrame(AState, AState->Seek.ReadAhead, APlan.Target,
+                                           APlan.Floor, APlan.Flags);
+    return landing;
+}
+
 // Past the last picture, where sound plays on, the sound is the clock: it
 // plays from the target, and the last picture shows. Where the pictures go
 // on after the target, found from the sound's place for it, the seek lands
-// again on the key frame (AKeyTime). The result of the last seek.
-int LandInSound(PVideoState AState, TSeekPlan& APlan, int64_t& AKeyTime)
+// again on the key frame, and ALanding becomes that second landing.
+void LandInSound(PVideoState AState, const TSeekPlan& APlan, TSeekLanding& ALanding)
 {
     TReadAhead& readAhead = AState->Seek.ReadAhead;
     switch (PastLastPicture(AState, readAhead, APlan.Target, APlan.Flags)) {
     case TPastPictures::No:
-        return 0;
+        return;
     case TPastPictures::Yes:
-        APlan.PastPictures = true;
+        ALanding.PastPictures = true;
         LandPastLastPicture(AState, readAhead, APlan.Target, APlan.Flags);
-        return 0;
+        return;
     case TPastPictures::Moved:
         break;
     }
-    ClearReadAhead(readAhead);
-    const int err = SeekInput(AState, APlan);
-    AKeyTime = err >= 0
-                   ? SettleOnKeyFrame(AState, readAhead, APlan.Target, APlan.Floor, APlan.Flags)
-                   : AV_NOPTS_VALUE;
-    return err;
+    ALanding = LandOnKeyFrame(AState, APlan);
+}
+
+// Carries the plan out on the input, up to the place the read loop goes on
+// from. A key frame is looked for only by a seek in time with pictures that
+// go on, and not where the streams are stamped apart: there the pictures lie
+// wherever the first stream puts the input.
+TSeekLanding LandSeek(PVideoState AState, const TSeekPlan& APlan)
+{
+    AState->Seek.ReadAhead.AudioSkipUntil = AV_NOPTS_VALUE;
+    if (APlan.ByBytes || !APlan.Pictures || APlan.Apart)
+        return PositionInput(AState, APlan);
+    TSeekLanding landing = LandOnKeyFrame(AState, APlan);
+    if (landing.Placed && AState->audio_stream >= 0)
+        LandInSound(AState, APlan, landing);
+    return landing;
 }
 
 // After a seek that succeeded, each open stream's queue starts afresh with
 // the flush packet.
-void RestartQueues(PVideoState AState, const TSeekPlan& APlan, int64_t AKeyTime)
+void RestartQueues(PVideoState AState, const TSeekPlan& APlan, const TSeekLanding& ALanding)
 {
     TSeek& seek = AState->Seek;
     AVPacket* flush = &AState->Owner->Fflush_pkt;
@@ -166,7 +226,7 @@
         // Sound is played from the packet that holds the place: each of its
         // packets is a key frame (a demuxer may land a page early). The
         // clock tells the place at once.
-        if (APlan.Exact() || (!APlan.ByBytes && !APlan.Pictures)) {
+        if (APlan.Exact(ALanding) || (!APlan.ByBytes && !APlan.Pictures)) {
             seek.ReadAhead.AudioSkipUntil = APlan.Target;
             AState->Sound.PlaceAt(APlan.Target);
         }
@@ -184,7 +244,7 @@
         seek.ExpectPicture();
         // Pictures before the target, or before the key frame landed on
         // (they lead it in time and depend on the one before it), go unseen.
-        seek.ShowFrom(APlan.Exact() ? APlan.Target : AKeyTime);
+        seek.ShowFrom(APlan.Exact(ALanding) ? APlan.Target : ALanding.KeyTime);
         PacketQueuePut(AState->videoq, flush, flush);
     }
 }
@@ -218,28 +278,10 @@
 void TSeek::CarryOut(TPlaybackOwner* APlayer, const std::string& AName)
 {
     PVideoState is = &FState;
-    TSeekPlan plan = PlanSeek(is);
-    int err = -1;
-    if (plan.Unstamped) {
-        err = SeekUnstamped(is, plan);
-    } else {
-        err = SeekInput(is, plan);
-        if (err < 0 && !plan.ByBytes && InsideDuration(is, plan.Target)) {
-            err = SeekBeforeTarget(is, plan);
-            // Read on from there to the target.
-            plan.SteppedBack = err >= 0;
-        }
-    }
-    ClearReadAhead(ReadAhead);
-    ReadAhead.AudioSkipUntil = AV_NOPTS_VALUE;
-    int64_t keyTime = AV_NOPTS_VALUE;
-    if (err >= 0 && !plan.ByBytes && plan.Pictures && !plan.Apart) {
-        keyTime = SettleOnKeyFrame(is, ReadAhead, plan.Target, plan.Floor, plan.Flags);
-        if (is->audio_stream >= 0)
-            err = LandInSound(is, plan, keyTime);
-    }
-    if (err >= 0) {
-        RestartQueues(is, plan, keyTime);
+    const TSeekPlan plan = PlanSeek(is);
+    const TSeekLanding landing = LandSeek(is, plan);
+    if (landing.Placed) {
+        RestartQueues(is, plan, landing);
     } else {
         APlayer->ReportError(Format("%s: error while seeking", AName.c_str()), false);
         if (is->video_stream >= 0)
